The GameManager tests check pausing and resuming through the time scale and IsPaused, but none of them checks what the clock then does. A pause that left game time running, or a resume after which it stayed still, would go unnoticed as long as the scale read correctly. Please cover game time itself. It should stand still while paused, even though frames and unscaled time go on. After a resume it should advance at the restored scale, without making up the paused time. The cases that pause before the first frame should check that the clock moves again too.

The resume tests stop at the setting. After ResumeGame they compare Time::TimeScale() with 0.5f or 1.0f, and the double-pause test also asks IsPaused. A test named ResumingBeforeTheFirstFrameDoesNotFreezeTheClock therefore never runs a frame, and never reads the clock it talks about. The scale is only an input to the clock, whereas a player notices whether game time passes.

Time.h states the contract: game time stops while the time scale is 0, and per-frame calls go on. GameManager promises to pause and resume the game clock, so this is the right place to tie the two together. I use what Time already offers, namely GameTime, UnscaledTime, DeltaTime and FrameCount. Nothing outside the tests has to change.

Several cases need the same measurement, which is to read game time, run some frames and take the difference. I put it in the fixture as GameTimeOver. The length that the same frames have in real time goes beside it as FrameSeconds, computed from the backend's fixed frame time. I prefer that to writing 0.1f into each test, because the expectation then follows the backend if its frame time changes. Reading only Time::DeltaTime() would be shorter, but it describes a single frame and would miss time that is added in some other way.

The main new case runs one frame, pauses, and then runs six more. The headless backend uses a frame time of 1/60 s, so those six frames last 0.1 s in real time. Game time must advance by exactly 0, while FrameCount grows by 6 and unscaled time grows by about 0.1 s. The frame count and unscaled time matter because a world that simply stopped running would also show no game time. After the resume, another six frames must add about 0.1 s. If the clock made up the time lost in the pause, the result would be about 0.2 s, so this check catches that mistake as well.

The 0.5 scale gives the second useful example. Today the test resumes and sees TimeScale() equal to 0.5f, and that is all it learns. With the measurement, six frames after the resume must give about 0.05 s of game time. A clock that ignored the scale would give about 0.1 s and fail, although the present comparison would still pass. Running these frames in the middle of the test should not disturb the second half, since the scale to restore is the one seen in the first frame, and that frame has already run.

Exactness needs some care. A paused frame should contribute 0 times the frame time, so I compare with 0.0f exactly and allow no drift. The other results come from a sum of frame times that is kept as a double and read back as a float, and an exact comparison there would be fragile. A slack of 1e-4 s absorbs the rounding, yet it is far smaller than one frame of about 0.0167 s, so a missing or extra frame still fails.

The two cases that pause before the first frame differ slightly. When the resume also comes before that frame, I only ask that the first frame moves game time at all, because the test's claim is that the clock is not frozen. When the first frame runs during the pause, that frame must add no game time. GameTimeOver(1) still runs the frame that the test depends on, so it can stand where RunFrames(1) stands now. After the resume, six frames must then pass at full speed, which fits the expected scale of 1.

These expectations rest on the world applying the current time scale when it advances the clock in each frame. That is probably how RunFrame works, given the comments in Time.h, but it is worth confirming when the tests are first run. The existing scale and IsPaused checks stay in place, because they tell a wrong setting apart from a clock that disregards a correct one.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class GameManagerTest : public Testing::HeadlessWorld {};
+class GameManagerTest : public Testing::HeadlessWorld {
+protected:
+    // Game time that passes while `count` frames run.
+    float GameTimeOver(uint64_t count) {
+        const float before = Time::GameTime();
+        RunFrames(count);
+        return Time::GameTime() - before;
+    }
+    // How long `count` frames last in real time.
+    float FrameSeconds(uint64_t count) { return static_cast<float>(count) * backend.NextFrameTime(); }
+
+    // Covers the rounding of summed frame times; far less than one frame.
+    static constexpr float TimeSlack = 1e-4f;
+};
 
 TEST_F(GameManagerTest, TheFirstFrameAsksForSixtyFramesPerSecond) {
     GameManager::Instance();
@@ -48,6 +61,8 @@
     EXPECT_TRUE(manager.IsPaused());
     manager.ResumeGame();
     EXPECT_EQ(Time::TimeScale(), 0.5f);
+    // The clock follows the restored scale: game time passes at half the speed of the frames.
+    EXPECT_NEAR(GameTimeOver(6), 0.5f * FrameSeconds(6), TimeSlack);
 
     // The scale to restore stays the one seen in the first frame, so a resume with no pause before
     // it overwrites this 2 with 0.5.
@@ -56,11 +71,30 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
+TEST_F(GameManagerTest, GameTimeStandsStillWhilePausedThoughFramesGoOn) {
+    GameManager& manager = GameManager::Instance();
+    RunFrames(1);
+
+    manager.PauseGame();
+    const uint64_t framesBefore = Time::FrameCount();
+    const float unscaledBefore = Time::UnscaledTime();
+    EXPECT_EQ(GameTimeOver(6), 0.0f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    // A world that had stopped running would show no game time either, so check that it went on.
+    EXPECT_EQ(Time::FrameCount(), framesBefore + 6);
+    EXPECT_NEAR(Time::UnscaledTime() - unscaledBefore, FrameSeconds(6), TimeSlack);
+
+    // Only the frames after the resume count. Making up the paused ones would give twice as much.
+    manager.ResumeGame();
+    EXPECT_NEAR(GameTimeOver(6), FrameSeconds(6), TimeSlack);
+}
+
 TEST_F(GameManagerTest, ResumingBeforeTheFirstFrameDoesNotFreezeTheClock) {
     GameManager& manager = GameManager::Instance();
     manager.PauseGame();
     manager.ResumeGame();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_GT(GameTimeOver(1), 0.0f);
 }
 
 TEST_F(GameManagerTest, APauseBeforeTheFirstFrameIsNotTheScaleThatResumingRestores) {
@@ -68,9 +102,10 @@
     manager.PauseGame();
     // The first frame runs while the scale is 0. Taking that 0 as the scale to restore would leave
     // the clock stopped after ResumeGame, so 1 is expected.
-    RunFrames(1);
+    EXPECT_EQ(GameTimeOver(1), 0.0f);
     manager.ResumeGame();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(GameTimeOver(6), FrameSeconds(6), TimeSlack);
 }
 
 TEST_F(GameManagerTest, ResponseListsCanPauseAndResume) {
